Several cases of the demo program's UI tests trust its log alone. When a pause deletes the more menu, when one pop-up replaces another, or when a pop-up refuses to be created, no check reads the widget tree, so a menu or pop-up left on screen would pass. Please have these cases also check what is on screen. Also cover a refused pop-up while another is shown: the shown one must stay, with its Keep and Close buttons still working. A pop-up that keeps itself open on back should survive a second press. Existing checks must stay as strict.

The weakness is easiest to see in the pause case. It launches with "menu", waits for "menu open=1", pauses, and waits for "app onPause menu=0". Both lines are what the program says about itself. If the program forgot its menu but left the widget in the window, it would still log menu=0 and the case would pass. A person would see a stale menu after coming back.

The replacement case has the same shape. It waits for "popup First created", "popup Second created" and "popup First destroyed" in that order, then launches "popup-fail" and waits for the refusal and the destruction. Finally it checks that "popup Second destroyed" was logged zero times. No check there reads the tree, so two stacked pop-ups, or a remnant of the failed one, would go unnoticed.

The tree is already within reach. Other cases call dump and pass the result to ui_find_type with "elm_popup", and the button case does so after the Keep and Close taps. What is awkward is the ceremony: a UiReply to keep alive, a search, a size, and sometimes a text. I want that in small fixture helpers, so that checking the screen costs one line beside the log check.

The first helper, popupTexts, returns the text of each elm_popup node in the dump's order. I prefer texts to a bare count because one comparison then covers both how many pop-ups there are and which one it is. The strings are copied out while the reply is still alive. That matters because a UiReply owns the parsed answer, and the JsonObject pointers should not outlive it.

The more menu needs only a count, so menusOnScreen counts the elm_ctxpopup nodes. A missing tree must not look like an empty screen. Both helpers therefore record a failure when dump gives no tree, and menusOnScreen returns -1, which matches neither the 0 nor the 1 that the pause case expects. popupTexts returns an empty vector in that situation, but the recorded failure still fails the test.

The third helper, tapText, joins a fresh dump, centreOf and tap. The button case repeats that sequence three times with shared x and y variables. There is one small difference in control flow: a fatal assertion inside a helper leaves the helper, not the test body. The test is still marked as failed, and the wait that follows will probably fail as well, so no check becomes weaker. In exchange, a missing label is reported together with the dump's JSON.

In the pause case I also wait for "app onResume" before reading the first tree, so that the program has finished coming up. Then I settle and expect one menu. This first expectation is what gives the later one its value: without it, a zero after the pause could mean that the menu was never found under that widget type at all.

After the pause, the present lines send resume and pause back to back. To look at the screen in between, I wait for an "app onResume" that comes after "app onPause menu=0", then settle and expect zero menus. The second pause and its check for exactly two "app onPause menu=0" lines stay as they are. Take a program that logs menu=0 but leaves one elm_ctxpopup behind: the present lines accept it, while the new ones get 1 from menusOnScreen where 0 is expected.

For the replacement I settle and require exactly one pop-up. I do not spell out the second pop-up's text, because no present check states it and I would be guessing. The log already says that First was the one destroyed. I keep the texts in second and compare them with the texts after the failed launch. If the failing pop-up left an elm_popup node behind, the vector would hold two entries instead of one and the comparison would fail.

The refused pop-up deserves a case of its own that begins with First fully shown. There the expected text is known, "First text", so I can compare it exactly before and after the failure. Being present is not enough either, since a pop-up could stay visible but be covered or detached from its handlers. The case therefore taps Keep, expects the pop-up still to be there, then taps Close and expects one destruction and no pop-ups. The waits chain from "failing popup destroyed" to "button Keep" and on to "button Close", so an earlier line cannot satisfy them.

The sticky pop-up is asked to go back only once today. A handler that keeps the pop-up open the first time but loses its registration while doing so would pass. A second back press, with a wait for two "sticky back" lines, pins that down. I compare the pop-up texts and the page titles before and after that press instead of naming them, because the statement is that nothing changes. The existing zero counts for "popup Sticky destroyed" and "window back" come last, so they cover both presses.

In the button case the checks become more exact at no extra length. After Keep, the present lines accept any single elm_popup; the new ones require the vector to hold just "First text". After Close the vector must be empty, and I also expect the pages to be Home and Detail still, since destroying a pop-up should not pop the screen beneath it. I read the pages before the second launch of "popup", so nothing depends on what that launch might do to them. The OK button is followed only by a log count today, so it gets the same check for an empty screen.

The deferred case already looks at the tree, with a size check and a text check. Comparing popupTexts with a vector holding "Third text" says both at once: two pop-ups, none, or one with another text all fail. When it does fail, the message prints the texts that were found, which tells more than a wrong size.

I considered making waitInOrder inspect the screen as well, but a log line often marks the middle of an operation, and a tree read at that moment could catch a transition. Keeping the two apart lets each case settle first and then look. I also leave the layout and pixel checks of other cases out of this, because the gap here is about which objects exist and not how they are drawn. The program itself needs no change, and neither do the shared support headers, since what they declare is sufficient.

@@ -152,6 +152,37 @@
 		*y = (int)(json_object_get_int_member(found[0], "y") + json_object_get_int_member(found[0], "h") / 2);
 		return true;
 	}
+	/* The texts of the pop-ups on screen now, in the dump's order. */
+	std::vector<std::string> popupTexts()
+	{
+		std::vector<std::string> texts;
+		tntest::UiReply keep;
+		JsonObject *tree = dump(&keep);
+		EXPECT_NE(nullptr, tree);
+		if (!tree)
+			return texts;
+		for (JsonObject *p : tntest::ui_find_type(tree, "elm_popup"))
+			texts.push_back(tntest::ui_text(p, ""));
+		return texts;
+	}
+	/* How many more menus are on screen now; -1 when there is no tree. */
+	int menusOnScreen()
+	{
+		tntest::UiReply keep;
+		JsonObject *tree = dump(&keep);
+		EXPECT_NE(nullptr, tree);
+		return tree ? (int)tntest::ui_find_type(tree, "elm_ctxpopup").size() : -1;
+	}
+	/* Taps the first node whose text (any part) is text, where it is now. */
+	void tapText(const std::string &text)
+	{
+		tntest::UiReply keep;
+		JsonObject *tree = dump(&keep);
+		ASSERT_NE(nullptr, tree);
+		int x, y;
+		ASSERT_TRUE(centreOf(tree, text, &x, &y)) << "no \"" << text << "\" in " << keep.json;
+		tap(x, y);
+	}
 	/* Starts the program with a request and waits for its screen. */
 	void start(const std::string &what, const std::string &shown)
 	{
@@ -201,10 +232,17 @@
 	launch("menu");
 	ASSERT_TRUE(waitInOrder({"app onAppControl first=1 do=menu", "menu open=1"})) << root.log();
 	notePid();
+	ASSERT_TRUE(waitInOrder({"app onResume"})) << root.log();
+	settle();
+	EXPECT_EQ(1, menusOnScreen());
 	hostctl({"pause", kDemo});
 	ASSERT_TRUE(waitInOrder({"menu open=1", "app onPause menu=0"})) << root.log();
+	/* Back in front, the screen holds no menu either. */
+	hostctl({"resume", kDemo});
+	ASSERT_TRUE(waitInOrder({"app onPause menu=0", "app onResume"})) << root.log();
+	settle();
+	EXPECT_EQ(0, menusOnScreen());
 	/* Again with none open: nothing to delete, nothing breaks. */
-	hostctl({"resume", kDemo});
 	hostctl({"pause", kDemo});
 	ASSERT_TRUE(tntest::run_until([&] { return count("app onPause menu=0") == 2; }, 15000));
 }
@@ -216,9 +254,16 @@
 	notePid();
 	launch("popup2");
 	ASSERT_TRUE(waitInOrder({"popup First created", "popup Second created", "popup First destroyed"}));
+	/* On screen too: one pop-up, not the old one under the new one. */
+	settle();
+	std::vector<std::string> second = popupTexts();
+	EXPECT_EQ(1u, second.size());
 	launch("popup-fail");
 	ASSERT_TRUE(waitInOrder({"failing popup refuses", "failing popup destroyed"}));
 	EXPECT_EQ(0, count("popup Second destroyed"));
+	/* The failed one leaves the screen as it was. */
+	settle();
+	EXPECT_EQ(second, popupTexts());
 }
 
 TEST_F(Demo, WindowCloseEndsViewsAndTheProgramCleanly)
@@ -233,6 +278,28 @@
 				 "main returns 0"}))
 		<< root.log();
 	EXPECT_EQ(1, count("main onDestroy"));
+}
+
+TEST_F(Demo, AFailedPopupLeavesTheShownOneWorking)
+{
+	const std::vector<std::string> first = {"First text"};
+	start("popup", "popup First shown");
+	EXPECT_EQ(first, popupTexts());
+	launch("popup-fail");
+	ASSERT_TRUE(waitInOrder({"popup First shown", "failing popup refuses", "failing popup destroyed"}))
+		<< root.log();
+	settle();
+	EXPECT_EQ(first, popupTexts());
+	EXPECT_EQ(0, count("popup First destroyed"));
+
+	/* Its buttons still answer: one keeps it, one destroys it. */
+	tapText("Keep");
+	ASSERT_TRUE(waitInOrder({"failing popup destroyed", "button Keep"})) << root.log();
+	EXPECT_EQ(first, popupTexts());
+	tapText("Close");
+	ASSERT_TRUE(waitInOrder({"button Keep", "button Close", "popup First destroyed"})) << root.log();
+	EXPECT_TRUE(popupTexts().empty());
+	EXPECT_EQ(1, count("popup First destroyed"));
 }
 
 TEST_F(Demo, ThemedScreenWithThePopupAndItsButtons)
@@ -286,8 +353,17 @@
 	settle();
 	key("back");
 	ASSERT_TRUE(waitInOrder({"sticky back"}));
+	std::vector<std::string> sticky = popupTexts();
+	EXPECT_EQ(1u, sticky.size());
 	tree = dump(&keep);
-	EXPECT_EQ(1u, tntest::ui_find_type(tree, "elm_popup").size());
+	std::vector<std::string> under = pages(tree);
+
+	/* Asked a second time it stays as well, over the same pages. */
+	key("back");
+	ASSERT_TRUE(tntest::run_until([&] { return count("sticky back") == 2; }, 15000)) << root.log();
+	EXPECT_EQ(sticky, popupTexts());
+	tree = dump(&keep);
+	EXPECT_EQ(under, pages(tree));
 	EXPECT_EQ(0, count("popup Sticky destroyed"));
 	EXPECT_EQ(0, count("window back"));
 }
@@ -295,27 +371,26 @@
 TEST_F(Demo, PopupButtonsKeepCloseOrDestroy)
 {
 	start("popup", "popup First shown");
+	tapText("Keep");
+	ASSERT_TRUE(waitInOrder({"button Keep"}));
+	EXPECT_EQ((std::vector<std::string>{"First text"}), popupTexts());
+
+	/* The handler destroys its own pop-up: one end, no second deletion,
+	 * and the pages beneath stay. */
+	tapText("Close");
+	ASSERT_TRUE(waitInOrder({"button Close", "popup First destroyed"}));
+	EXPECT_TRUE(popupTexts().empty());
+	EXPECT_EQ(1, count("popup First destroyed"));
 	tntest::UiReply keep;
-	int x, y;
-	ASSERT_TRUE(centreOf(dump(&keep), "Keep", &x, &y));
-	tap(x, y);
-	ASSERT_TRUE(waitInOrder({"button Keep"}));
-	EXPECT_EQ(1u, tntest::ui_find_type(dump(&keep), "elm_popup").size());
-
-	/* The handler destroys its own pop-up: one end, no second deletion. */
-	ASSERT_TRUE(centreOf(dump(&keep), "Close", &x, &y));
-	tap(x, y);
-	ASSERT_TRUE(waitInOrder({"button Close", "popup First destroyed"}));
-	EXPECT_TRUE(tntest::ui_find_type(dump(&keep), "elm_popup").empty());
-	EXPECT_EQ(1, count("popup First destroyed"));
+	EXPECT_EQ((std::vector<std::string>{"Home", "Detail"}), pages(dump(&keep)));
 
 	/* A button without a handler closes it. */
 	launch("popup");
 	ASSERT_TRUE(tntest::run_until([&] { return count("popup First shown") == 2; }, 15000));
 	settle();
-	ASSERT_TRUE(centreOf(dump(&keep), "OK", &x, &y));
-	tap(x, y);
+	tapText("OK");
 	ASSERT_TRUE(tntest::run_until([&] { return count("popup First destroyed") == 2; }, 15000));
+	EXPECT_TRUE(popupTexts().empty());
 }
 
 TEST_F(Demo, DeferredPopupReplacesTheOldOneOnceShown)
@@ -327,10 +402,7 @@
 	ASSERT_TRUE(waitInOrder({"popup Third created", "popup First destroyed"})) << root.log();
 	ASSERT_TRUE(waitInOrder({"popup Third created", "popup Third shown"})) << root.log();
 	settle();
-	tntest::UiReply keep;
-	std::vector<JsonObject *> popups = tntest::ui_find_type(dump(&keep), "elm_popup");
-	ASSERT_EQ(1u, popups.size());
-	EXPECT_EQ("Third text", tntest::ui_text(popups[0], ""));
+	EXPECT_EQ((std::vector<std::string>{"Third text"}), popupTexts());
 }
 
 TEST_F(Demo, MoreKeyOpensTheMoreMenuWhichTakesTheNextMoreKey)
